With several feeds in a layer, check_layer_invariants accepts some service lists that are out of order inside one feed: it only counts how often the byte order of service_id breaks, not where. Once the trips show which feeds use the services, a break that cannot be a border between feeds should be refused, with a text naming the services concerned. Existing texts and valid layers must be unaffected.

The services check counts the places where a service_id is not above the one before it, and refuses the layer when service_breaks + 1 exceeds the number of feeds. That is exact for one feed, where no break is allowed. With two feeds it permits one break anywhere, because the ids carry no feed name and the borders are unknown at that point. A repeated id counts as a break too, so a duplicate inside one feed can also use up the allowance that is meant for a border.

The missing knowledge exists later. By the time the function compares service_feed[v] with last to find interleaved feeds, each service used by a trip has its feed recorded. Between two successive used services of feeds a and b, at most b - a borders can lie, so more breaks than that prove a disorder within some feed. I apply the same bound from service 0, counted as feed 0, to the first used service, and from the last used service to the end of the list, where the last feed closes the range.

Take two feeds and service ids A C B D. If the trips put the first three in feed 0 and D in feed 1, the present count finds one break, compares 2 with 2 and accepts the list. The new pass reaches B with one break and a feed difference of 0, and returns "services 1 to 2 are not in byte order of service_id within each feed". If B belongs to feed 1 instead, the difference is 1 and the layer still passes. If only A and D are used, by feeds 0 and 1, the break may be the border, so it passes as well.

I considered comparing only neighbouring services with known feeds, but that misses a disorder that involves a service without trips standing between two used ones. I also keep the early count: it runs before the patterns are examined, and layer_test.cpp compares texts exactly, so a layer refused there should keep its text. For the same reason the new pass runs after the interleaving loop instead of inside it. That loop has then already ensured that the feeds never descend, so the difference is never negative. An empty service list must pass, and so must a layer without feeds, hence the lower bound of one feed when computing the last feed index.

A false refusal would be costly, because the fuzz target traps on any returned text. The header promises byte order of service_id within a feed and contiguous ranges in feed order, so a layer built to that contract stays within the bound. Tests should pin the A C B D cases above, a repeated id inside one feed of two, and a break after the last used service: A B D C with A in feed 0, B in feed 1 and the rest unused should name services 1 to 3.

@@ -128,7 +128,8 @@
   // at most once per later feed.
   size_t service_breaks = 0;
   // Service ids carry no feed name, so borders cannot be seen here. With two feeds, A C B D has
-  // one break and passes; a second break would fail.
+  // one break and passes this count; a second break would fail. Whether a break can be a border is
+  // checked after the patterns, once the trips have shown which feed uses which service.
   for (size_t v = 1; v < V; ++v)
     if (!(t.service_ids[v - 1] < t.service_ids[v])) ++service_breaks;
   if (service_breaks + 1 > std::max<size_t>(t.feeds.size(), 1))
@@ -242,6 +243,27 @@
       if (service_feed[v] < last) return "services of the feeds interleave";
       last = service_feed[v];
     }
+  // Between two successive used services lie at most as many borders as their feeds are apart, so
+  // more breaks than that mean a feed out of order. With two feeds, A C B D fails if A, C and B are
+  // all of feed 0, and passes if B is of feed 1. Services without a trip count towards the breaks
+  // of the stretch they stand in. The first stretch starts at service 0 as if in feed 0, and the
+  // round at v == V closes the last stretch with the last feed.
+  const int64_t last_feed = static_cast<int64_t>(std::max<size_t>(t.feeds.size(), 1)) - 1;
+  size_t from = 0;
+  int64_t from_feed = 0, breaks = 0;
+  for (size_t v = 0; v <= V; ++v) {
+    if (v > 0 && v < V && !(t.service_ids[v - 1] < t.service_ids[v])) ++breaks;
+    const int64_t f = v < V ? service_feed[v] : last_feed;
+    if (f < 0) continue;  // no trip uses it
+    // The feeds do not interleave, so f - from_feed is never negative and a text is only given
+    // after a break, which needs two services.
+    if (breaks > f - from_feed)
+      return "services " + std::to_string(from) + " to " + std::to_string(std::min(v, V - 1)) +
+             " are not in byte order of service_id within each feed";
+    from = v;
+    from_feed = f;
+    breaks = 0;
+  }
   if (any_frequency != t.has_frequencies || any_schedule != t.has_schedules)
     return "the layer's flags do not match its patterns";
 
